IsoDate::parse can return a time that has nothing to do with its text. On a nanosecond clock, "9999-12-31T23:59:59Z" passes the field checks, then overflows and typically comes back as a moment in 1816. Far dates like this are common "never expires" values, so a silently wrong time is worse than none. A well-formed date-time should give nothing if the clock cannot hold it, or if it falls outside the years 0000 to 9999 in UTC. Times right up to the clock's limits must still parse. Where the clock is coarser than the text's fraction, the result should round down, also before 1970.

The field checks in parse only ask whether the text is a plausible calendar date and time of day: date.ok(), h up to 23, mi up to 59, sec up to 60. They do not ask whether the result fits into TimePoint. The opening comment says that the parser gives nothing unless the whole text fits, so a caller has good reason to trust any value that it gets back.

The trouble is in the final sum. It adds hours, minutes and seconds to sys_days(date), which is harmless, and then adds fraction, which is a nanoseconds value. From that point the whole sum is in nanoseconds since 1970, even if the text has no fraction and the value added is zero. With the usual 64-bit count, nanoseconds reach only from September 1677 to April 2262, so any date outside that span overflows a signed integer.

Take "9999-12-31T23:59:59Z". It is 253402300799 seconds after 1970, which is about 2.5e20 nanoseconds, while the limit is about 9.2e18. Signed overflow is undefined behaviour, but in practice it typically wraps to roughly minus 4.85e18 nanoseconds, and format then prints 1816-03-30T05:56:07Z. Under the new lines, whole is compared with the clock's last second, 9223372036, and parse returns nullopt.

One caller already guards itself: the suite JSON code formats the parsed value again and refuses it if the text differs. A wrapped value fails that comparison, so this caller should see the same refusal as before, only earlier. Other callers probably use the value directly, and for them the difference matters. I prefer to settle it in parse rather than expect each caller to repeat that round trip.

I considered clamping to TimePoint::max() or min(). That would keep a far expiry date in the far future, but the returned time would still not be the one in the text, and a caller would have no way to tell. The function already returns an optional and uses nullopt for whatever it cannot read, so an unrepresentable time belongs there too. I also do not want a fixed test on the year, such as 1678 to 2261. It would refuse valid times in the two partial years, and it would be wrong for a system_clock with another tick.

So I keep the whole seconds apart from the fraction. A sys_seconds value holds every date that four year digits can express with a great deal of room, and the offset can be subtracted from it safely. Only then does toTimePoint compare it with the first and last second of the clock, also in seconds. Nothing is converted to the clock's tick until it is known to fit. On a clock with a coarser tick this has a second benefit: year 9999 then parses correctly if the clock can hold it, whereas the present sum overflows in nanoseconds before time_point_cast is even reached.

The ends need care, because the clock's limits do not fall on whole seconds. With 64-bit nanoseconds the last instant is 2262-04-11T23:47:16.854775807Z. The text "2262-04-11T23:47:16.854Z" must therefore parse, as it does today, and the same text with .855 must give nothing. Comparing ticks with latest - start decides this exactly, and the subtraction cannot overflow, because start lies between the epoch and latest.

The lower end is awkward in a different way. The first instant is 1677-09-21T00:12:43.145224192Z, so the start of that second is itself out of range and cannot be converted. For times before 1970 I therefore convert the end of the second and count back from it. For .146 the step back is 854000000 nanoseconds, which fits within the 854775808 available. For .145 it is 855000000, which does not, so the result is nullopt.

The range check has to come after the offset. "2262-04-12T01:47:16+02:00" looks too late as local time, but it is 23:47:16Z on the previous day, which the clock can hold. The opposite happens as well, where a negative offset pushes a time past the end. Subtracting the offset from whole inside the branch that reads it makes this order natural, and the separate offset variable is no longer needed.

There is one more limit on clocks that reach far enough. dateAndTime writes the year with {:04}, while an offset can move a four-digit year out of that span: "9999-12-31T23:30:00-01:00" is already in the year 10000 in UTC. Formatting it would give five year digits, which the class's own parser would not take back. I refuse such results too. On a nanosecond clock this condition changes nothing further, since the clock's own range is much narrower.

Splitting off the fraction also makes me choose its rounding. The present time_point_cast rounds towards zero, so on a microsecond clock "1969-12-31T23:59:59.9999999Z" becomes exactly 1970-01-01T00:00:00, a later time than the text says. With floor on the fraction it becomes 23:59:59.999999, which is what cutting off digits should mean. On a nanosecond clock there is no difference. Second 60 still counts on into the next minute, because seconds(sec) is added to whole just as it is added to the sum now.

Tests should pin down that the 9999 text gives nothing on a nanosecond clock, and that both ends behave as described, with the accepted and the refused millisecond next to each other. Those cases depend on the clock's tick, so they should be guarded by a check of system_clock::duration. A test should also cover the +02:00 text near the upper end, comparing it with its Z form, and an ordinary time before 1970 with a fraction, since that now takes its own branch. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts between time points and ISO 8601 text in UTC. The formatters share one split into
  * calendar date and time of day and differ in separators and milliseconds. The parser eats its
  * view from the front, piece by piece, and gives nothing unless the whole text fits; it needs the
- * separators, so it doesn't read the compact form.
+ * separators, so it doesn't read the compact form. A date-time that the clock can't hold, or that
+ * falls outside the years 0000 to 9999 in UTC, gives nothing as well.
  */
 #include "kit/Utilities/IsoDate.hpp"
 
@@ -26,6 +27,36 @@
     auto ms = floor<milliseconds>(t);
     auto day = floor<days>(ms);
     return {year_month_day(day), hh_mm_ss<milliseconds>(ms - day)};
+}
+
+// Joins whole seconds and a fraction (from zero to less than one second), or gives nothing if the
+// result is out of range. The range is compared in seconds, because a year such as 9999 overflows
+// as soon as it is converted to nanoseconds.
+std::optional<IsoDate::TimePoint> toTimePoint(sys_seconds whole, nanoseconds fraction) {
+    // The formatters write years with four digits. An offset can carry a time out of them:
+    // 9999-12-31T23:30:00-01:00 is in the year 10000.
+    constexpr sys_seconds firstYear = sys_days(year(0) / January / 1);
+    constexpr sys_seconds pastLastYear = sys_days(year(10000) / January / 1);
+    if (whole < firstYear || whole >= pastLastYear) return std::nullopt;
+
+    constexpr auto earliest = IsoDate::TimePoint::min();
+    constexpr auto latest = IsoDate::TimePoint::max();
+    if (whole < floor<seconds>(earliest) || whole > floor<seconds>(latest)) return std::nullopt;
+
+    // Rounds down if the clock is coarser than the fraction, before 1970 too.
+    auto ticks = floor<system_clock::duration>(fraction);
+    if (whole < sys_seconds{}) {
+        // The clock's first second may be a partial one whose start can't be converted. Its end
+        // always can, so this counts back from there.
+        auto end = time_point_cast<system_clock::duration>(whole + seconds(1));
+        auto back = ticks - seconds(1);
+        if (back < earliest - end) return std::nullopt;
+        return end + back;
+    }
+    // The last second may be a partial one too, so the fraction has to fit in what is left.
+    auto start = time_point_cast<system_clock::duration>(whole);
+    if (ticks > latest - start) return std::nullopt;
+    return start + ticks;
 }
 
 std::string dateAndTime(const Parts& p, std::string_view dateSep, std::string_view timeSep) {
@@ -73,6 +104,8 @@
     // Refuses dates such as 2023-02-29. Second 60 is let through for leap seconds and counts on
     // into the next minute.
     if (!date.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+    // Kept apart from the fraction: in seconds, no four-digit year can overflow.
+    sys_seconds whole = sys_days(date) + hours(h) + minutes(mi) + seconds(sec);
 
     nanoseconds fraction{0};
     if (!s.empty() && s.front() == '.') {
@@ -92,7 +125,6 @@
         s.remove_prefix(n);
     }
 
-    minutes offset{0};
     if (expect(s, 'Z') || expect(s, 'z')) {
     } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
         int sign = s.front() == '-' ? -1 : 1;
@@ -101,15 +133,15 @@
         if (!readDigits(s, 2, oh) || !expect(s, ':') || !readDigits(s, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // The sign covers hours and minutes together, so "-00:30" is -30 minutes.
-        offset = minutes(sign * (oh * 60 + om));
+        // Local time minus its offset is UTC: 12:00+02:00 gives 10:00Z.
+        whole -= minutes(sign * (oh * 60 + om));
     } else {
         return std::nullopt;
     }
     if (!s.empty()) return std::nullopt;
 
-    // Local time minus its offset is UTC: 12:00+02:00 gives 10:00Z.
-    auto tp = sys_days(date) + hours(h) + minutes(mi) + seconds(sec) + fraction - offset;
-    return time_point_cast<system_clock::duration>(tp);
+    // The range is checked last, because the offset can carry a time across either end of it.
+    return toTimePoint(whole, fraction);
 }
 
 }  // namespace vorn
